The coroutine task tests leave much of the documented task behaviour unchecked. Nothing pins what a routine reports after each kind of yield, who owns its frame, or what a stop requested from inside a running step does. Pauses that reuse one wait object under the manager, and the order of tasks and update ticks within a frame, are also unchecked. Please cover these down to the frame loop. Manager tests should also stop leaving tasks parked that still refer to a finished test's journal and counter. No existing check may be dropped or loosened.

The contract for these tasks has several layers. A `Routine` owns the coroutine frame, a `Coroutine` adds wait and stop handling, `CoroutineManager` steps the list once per pass, and the update dispatcher runs one pass per frame. The tests begin at the second layer. They build a `Coroutine` around a `Routine` and never ask the `Routine` anything directly, so a fault in ownership or in the reported yield value would show up only as an odd journal higher up.

The first gap is what a step hands back. `WaitThenStep` yields a wait by reference and then 42, but its test reads only the results of `MoveNext` and the journal. `Routine` also exposes `Current` and `CurrentWait`, and a wait may be yielded as a pointer. I want one small task that yields nothing, the wait by reference, the wait by pointer and 42, with the reported value checked after each step and again after the body ends. The last check matters because the wait is a local of the frame, so a pointer that survives the end of the body would dangle.

The second gap is ownership. Moving a `Routine` must leave the source empty, and reassigning it must destroy the frame it held. I use two counters, one per task, because a shared counter could not say which frame went. With task a stepped twice and then replaced by task b, the counter for a reads 1 immediately after the assignment, while the counter for b is still 0 until its own owner leaves scope.

There is a trap in counting frames with `FrameSentinel`. It is a local of the body, so it exists only once the first step has run. A task stopped before its first `MoveNext` therefore leaves `destroyed` at 0 and the journal empty. I pin that case explicitly, because the 0 is correct there and a later reader could easily take it for a leaked frame.

The most delicate case is a stop requested from inside the step itself. `Coroutine::Stop` promises to take effect when that step returns, since destroying a frame that is still executing would be undefined behaviour. The existing `StopDestroysTheFrame` stops only from outside, between steps. I need a task that calls a stop in mid-step and then writes to the journal again, so the journal proves the rest of the step ran.

That helper takes the stop as a reference to a `std::function<void()>`. The task has to exist before anyone can hold its handle, so the function must be filled in afterwards, and a by-value copy would capture it while still empty. The same helper then serves a direct `Coroutine::Stop`, a task stopping itself through the manager, and a task stopping another one. Three separate coroutines would differ by a single line.

For the direct case, the stop records the counter as it returns and must see 0. After `MoveNext` returns the counter must be 1, and the next call must give false. I do not check the result of the call in which the stop was requested, because the contract does not settle it clearly and a test should not invent a rule.

Through the manager, a self-stop is dropped at the next pass. With a second task b behind it, the first pass should journal "asks", "goes on" and "b1", and the second only "b2", with one frame destroyed. When a task stops one earlier in the list, the earlier one has already taken its step, so the outcome is unambiguous. Stopping a later task in the same pass is less clear: the wording about the next pass leaves room for either reading, so I leave it out of the expectations.

Waits need two more views. A wait object that counts its own ticks shows that handing it over does not tick it, that each later call ticks it once, and that a stopped task ticks it no more. Under the manager, `WaitThenStep(journal_, 2)` beside a plain task should be silent in pass 2 only, while its neighbour steps in every pass. This checks that a parked task does not hold up the rest of the list.

Reusing one `WaitForSeconds` is the reason it re-arms, so a task should do exactly that. With 0.1 s and three pulses, the wait takes 5 ticks. The first pulse comes in pass 1, the wait is ticked in passes 2 to 6, and the second pulse comes in pass 6, since an ending wait lets the next step run in the same call. The third pulse comes in pass 11, and the body runs out in pass 16. A wait that failed to re-arm would probably bring the third pulse far too early.

The fixture itself has a lifetime weakness. `CoroutineManagerTest` keeps `journal_` and `destroyed_` as members and has no `TearDown`, although the tasks hold both by reference. The first manager test finishes right after reading "c3", so task c is probably still suspended when the fixture goes. If another test ran a pass in the same process, the task would write through dangling references. Calling `StopAll` in `TearDown` destroys those frames while the members still exist, and it covers the whole fixture without a cleanup line in each test.

`StopAll` deserves one more check, because it now ends each manager test. It should leave kept handles dead and the manager usable, even when a stop was still pending at that moment. So I mark one task, call `StopAll`, start a new one and expect it to step normally.

At the top sits the frame loop, where only the shutdown is tested. The dispatcher steps tasks before it ticks `Update`, which a `Ticker` writing to the same journal can show: the frames should read "before", "tick", then "after", "tick". A task started from within a tick has missed that frame's pass and begins in the next. A failing task skips that frame's tick, and the frame after it ticks again. A start with no dispatcher present must create one, or nothing would ever step the task. These tasks avoid a local counter, because the runtime ends in the fixture's teardown, after the locals of the test are gone.

`FailsOnSecondStep` currently sits beside the one manager test that uses it. I want it for the `Routine` and the frame loop as well, so it belongs with the other shared tasks near the top, with its body unchanged. At the lowest layer it pins that the failure is thrown once and that the following `MoveNext` returns false. I also include `<utility>`, since the file uses `std::exchange` and now `std::move`. Everything stays within the tests and relies only on documented behaviour, so the program itself is unaffected.

@@ -1,6 +1,7 @@
 /*
- * Checks step-by-step tasks written as C++ coroutines, from the waits they yield up to the manager
- * that runs them. The manager takes a Routine at Start and hands back a shared handle; each
+ * Checks step-by-step tasks written as C++ coroutines, from the Routine that owns a task's frame and
+ * the waits it yields, up to the manager that runs the tasks and the frame loop that drives the
+ * manager. The manager takes a Routine at Start and hands back a shared handle; each
  * UpdateCoroutine call is one pass, which moves the live tasks on by one step. The test tasks
  * write their steps to a journal and count the destruction of their frames, so order and lifetime
  * can both be read off afterwards. The journal and the counter are held by reference and must
@@ -8,14 +9,19 @@
  */
 #include <gtest/gtest.h>
 
+#include <any>
+#include <functional>
 #include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/core/Coroutine.h"
 #include "game/core/CoroutineManager.h"
+#include "game/core/IWait.h"
+#include "game/core/Routine.h"
 #include "game/core/UpdateManager.h"
 #include "game/core/WaitForFrame.h"
 #include "game/core/WaitForSeconds.h"
@@ -26,6 +32,7 @@
 
 using ORLEQ::Coroutine::Coroutine;
 using ORLEQ::Coroutine::CoroutineManager;
+using ORLEQ::Coroutine::IWait;
 using ORLEQ::Coroutine::Routine;
 using ORLEQ::Coroutine::WaitForFrame;
 using ORLEQ::Coroutine::WaitForSeconds;
@@ -89,6 +96,92 @@
   journal.push_back("last");
 }
 
+Routine FailsOnSecondStep(std::vector<std::string>& journal) {
+  journal.push_back("fails1");
+  co_yield nullptr;
+  throw std::runtime_error("step failed");
+}
+
+// Calls `stop` in the middle of its first step. The function is held by reference, so a test can
+// fill it in once it has the handle to stop.
+Routine StopsInAStep(std::vector<std::string>& journal, const std::function<void()>& stop, int& destroyed) {
+  FrameSentinel sentinel{destroyed};
+  journal.push_back("asks");
+  stop();
+  journal.push_back("goes on");
+  co_yield nullptr;
+  journal.push_back("next step");
+}
+
+// Yields each kind of thing once and tells the caller where its wait lives.
+Routine OneOfEachKind(IWait*& waitAddress) {
+  WaitForFrame wait(1);
+  waitAddress = &wait;
+  co_yield nullptr;
+  co_yield wait;
+  co_yield &wait;
+  co_yield 42;
+}
+
+TEST(Routine, ReportsWhatTheLastStepHandedBack) {
+  IWait* wait = nullptr;
+  Routine task(OneOfEachKind(wait));
+  EXPECT_EQ(wait, nullptr) << "the body does not run before the first step";
+
+  EXPECT_TRUE(task.MoveNext());
+  ASSERT_NE(wait, nullptr);
+  EXPECT_FALSE(task.Current().has_value());
+  EXPECT_EQ(task.CurrentWait(), nullptr);
+  // A wait reads the same whether it is yielded by reference or by pointer. The Routine itself does
+  // not tick it: that is the task handle's work.
+  EXPECT_TRUE(task.MoveNext());
+  EXPECT_EQ(task.CurrentWait(), wait);
+  EXPECT_TRUE(task.MoveNext());
+  EXPECT_EQ(task.CurrentWait(), wait);
+
+  EXPECT_TRUE(task.MoveNext());
+  EXPECT_EQ(task.CurrentWait(), nullptr);
+  const int* value = std::any_cast<int>(&task.Current());
+  ASSERT_NE(value, nullptr);
+  EXPECT_EQ(*value, 42);
+
+  // The wait went with the body, so nothing may be reported any more.
+  EXPECT_FALSE(task.MoveNext());
+  EXPECT_FALSE(task.Current().has_value());
+  EXPECT_EQ(task.CurrentWait(), nullptr);
+}
+
+TEST(Routine, OwnsItsFrameThroughMovesAndReassignment) {
+  std::vector<std::string> journal;
+  int destroyedA = 0;
+  int destroyedB = 0;
+  Routine first(Steps(journal, "a", 3, destroyedA));
+  EXPECT_TRUE(first.MoveNext());
+
+  Routine owner(std::move(first));
+  EXPECT_FALSE(static_cast<bool>(first)) << "a moved-from routine is empty";
+  EXPECT_TRUE(static_cast<bool>(owner));
+  EXPECT_TRUE(owner.MoveNext());
+  EXPECT_EQ(destroyedA, 0);
+
+  owner = Steps(journal, "b", 3, destroyedB);
+  EXPECT_EQ(destroyedA, 1);
+  EXPECT_TRUE(owner.MoveNext());
+  EXPECT_EQ(destroyedB, 0);
+  { Routine last(std::move(owner)); }
+  EXPECT_EQ(destroyedB, 1);
+  EXPECT_EQ(journal, (std::vector<std::string>{"a1", "a2", "b1"}));
+}
+
+TEST(Routine, AFailureIsThrownOnceAndEndsTheBody) {
+  std::vector<std::string> journal;
+  Routine task(FailsOnSecondStep(journal));
+  EXPECT_TRUE(task.MoveNext());
+  EXPECT_THROW(task.MoveNext(), std::runtime_error);
+  EXPECT_FALSE(task.MoveNext());
+  EXPECT_EQ(journal, (std::vector<std::string>{"fails1"}));
+}
+
 TEST(Coroutine, AnEndingWaitLetsTheNextStepRunInTheSameCall) {
   std::vector<std::string> journal;
   Coroutine task(WaitThenStep(journal, 2));
@@ -101,6 +194,50 @@
   EXPECT_EQ(journal, (std::vector<std::string>{"before", "after", "last"}));
 }
 
+// Ends when the test says so and counts how often it was asked.
+class CountingWait : public IWait {
+public:
+  bool Tick() override {
+    ++ticks;
+    return over;
+  }
+
+  int ticks = 0;
+  bool over = false;
+};
+
+// The wait belongs to the test, which keeps it longer than the task.
+Routine ParksOn(std::vector<std::string>& journal, IWait& wait) {
+  journal.push_back("parked");
+  co_yield wait;
+  journal.push_back("released");
+}
+
+TEST(Coroutine, AParkedTaskTicksItsWaitOncePerCallUntilItIsOverOrStopped) {
+  std::vector<std::string> journal;
+  CountingWait wait;
+  Coroutine task(ParksOn(journal, wait));
+  EXPECT_TRUE(task.MoveNext());
+  EXPECT_EQ(wait.ticks, 0) << "handing the wait over is no tick";
+  EXPECT_TRUE(task.MoveNext());
+  EXPECT_TRUE(task.MoveNext());
+  EXPECT_EQ(wait.ticks, 2);
+  EXPECT_EQ(journal, (std::vector<std::string>{"parked"}));
+  wait.over = true;
+  EXPECT_FALSE(task.MoveNext());  // ends the wait, then runs off the end of the body
+  EXPECT_FALSE(task.MoveNext());
+  EXPECT_EQ(wait.ticks, 3);
+  EXPECT_EQ(journal, (std::vector<std::string>{"parked", "released"}));
+
+  CountingWait endless;
+  Coroutine stopped(ParksOn(journal, endless));
+  EXPECT_TRUE(stopped.MoveNext());
+  EXPECT_TRUE(stopped.MoveNext());
+  stopped.Stop();
+  EXPECT_FALSE(stopped.MoveNext());
+  EXPECT_EQ(endless.ticks, 1);
+}
+
 // A member coroutine: its promise must not be built from the object it is called on.
 class Stepper {
 public:
@@ -135,8 +272,39 @@
   EXPECT_EQ(journal.size(), 1u);
 }
 
+TEST(Coroutine, AStopBeforeTheFirstStepRunsNothing) {
+  std::vector<std::string> journal;
+  int destroyed = 0;
+  Coroutine task(Steps(journal, "a", 5, destroyed));
+  task.Stop();
+  EXPECT_FALSE(task.MoveNext());
+  EXPECT_TRUE(journal.empty());
+  // The sentinel is made by the first step, so here there was none to destroy.
+  EXPECT_EQ(destroyed, 0);
+}
+
+TEST(Coroutine, AStopFromInsideAStepTakesEffectWhenTheStepReturns) {
+  std::vector<std::string> journal;
+  int destroyed = 0;
+  int destroyedAtStop = -1;
+  std::function<void()> stop;
+  Coroutine task(StopsInAStep(journal, stop, destroyed));
+  stop = [&] {
+    task.Stop();
+    destroyedAtStop = destroyed;
+  };
+  task.MoveNext();
+  EXPECT_EQ(destroyedAtStop, 0) << "the running frame must survive the request";
+  EXPECT_EQ(destroyed, 1);
+  EXPECT_FALSE(task.MoveNext());
+  EXPECT_EQ(journal, (std::vector<std::string>{"asks", "goes on"}));
+}
+
 class CoroutineManagerTest : public ::testing::Test {
 protected:
+  // Tasks still parked refer to the journal and the counter below, so they go first.
+  void TearDown() override { CoroutineManager::Instance().StopAll(); }
+
   void Pass() { CoroutineManager::Instance().UpdateCoroutine(); }
   // Empties the journal as it returns it, so each check sees only what was written since the
   // previous one.
@@ -164,6 +332,44 @@
   EXPECT_EQ(Take(), (std::vector<std::string>{"c3"}));
 }
 
+TEST_F(CoroutineManagerTest, AParkedTaskDoesNotHoldUpTheOthers) {
+  CoroutineManager& tasks = CoroutineManager::Instance();
+  tasks.Start(WaitThenStep(journal_, 2));
+  tasks.Start(Steps(journal_, "b", 5, destroyed_));
+  Pass();
+  EXPECT_EQ(Take(), (std::vector<std::string>{"before", "b1"}));
+  Pass();
+  EXPECT_EQ(Take(), (std::vector<std::string>{"b2"}));
+  Pass();
+  EXPECT_EQ(Take(), (std::vector<std::string>{"after", "b3"}));
+  Pass();
+  EXPECT_EQ(Take(), (std::vector<std::string>{"last", "b4"}));
+}
+
+// Hands back the same wait object for every pause.
+Routine Pulses(std::vector<std::string>& journal, float seconds, int times, int& destroyed) {
+  FrameSentinel sentinel{destroyed};
+  WaitForSeconds wait(seconds);
+  for (int i = 1; i <= times; ++i) {
+    journal.push_back("pulse" + std::to_string(i));
+    co_yield wait;
+  }
+}
+
+TEST_F(CoroutineManagerTest, OneWaitForSecondsServesEveryPauseOfATask) {
+  CoroutineManager::Instance().Start(Pulses(journal_, 0.1f, 3, destroyed_));
+  std::vector<int> passes;
+  for (int pass = 1; pass <= 15; ++pass) {
+    Pass();
+    if (!Take().empty()) passes.push_back(pass);
+  }
+  // 0.1 s takes 5 ticks, and the pass of the fifth one also runs the next step.
+  EXPECT_EQ(passes, (std::vector<int>{1, 6, 11}));
+  EXPECT_EQ(destroyed_, 0);
+  Pass();  // ends the third pause, and the body with it
+  EXPECT_EQ(destroyed_, 1);
+}
+
 Routine Starter(std::vector<std::string>& journal, int& destroyed) {
   journal.push_back("starter");
   CoroutineManager::Instance().Start(Steps(journal, "started", 2, destroyed));
@@ -192,6 +398,31 @@
   tasks.Stop(stopped);  // dropped already: nothing
   Pass();
   EXPECT_EQ(Take(), (std::vector<std::string>{"b3"}));
+}
+
+TEST_F(CoroutineManagerTest, ATaskCanStopItselfDuringItsStep) {
+  CoroutineManager& tasks = CoroutineManager::Instance();
+  std::shared_ptr<Coroutine> self;
+  const std::function<void()> stop = [&] { tasks.Stop(self); };
+  self = tasks.Start(StopsInAStep(journal_, stop, destroyed_));
+  tasks.Start(Steps(journal_, "b", 5, destroyed_));
+  Pass();
+  EXPECT_EQ(Take(), (std::vector<std::string>{"asks", "goes on", "b1"}));
+  Pass();
+  EXPECT_EQ(Take(), (std::vector<std::string>{"b2"}));
+  EXPECT_EQ(destroyed_, 1);
+}
+
+TEST_F(CoroutineManagerTest, ATaskCanStopAnEarlierOneDuringThePass) {
+  CoroutineManager& tasks = CoroutineManager::Instance();
+  auto earlier = tasks.Start(Steps(journal_, "a", 5, destroyed_));
+  const std::function<void()> stop = [&] { tasks.Stop(earlier); };
+  tasks.Start(StopsInAStep(journal_, stop, destroyed_));
+  Pass();
+  EXPECT_EQ(Take(), (std::vector<std::string>{"a1", "asks", "goes on"}));
+  Pass();
+  EXPECT_EQ(Take(), (std::vector<std::string>{"next step"}));
+  EXPECT_EQ(destroyed_, 2) << "one task was dropped, the other ran out";
 }
 
 TEST_F(CoroutineManagerTest, DroppedFramesServeNewTasksWhileOldHandlesStayDead) {
@@ -252,12 +483,6 @@
   EXPECT_EQ(destroyed_, 2 + 72);
 }
 
-Routine FailsOnSecondStep(std::vector<std::string>& journal) {
-  journal.push_back("fails1");
-  co_yield nullptr;
-  throw std::runtime_error("step failed");
-}
-
 TEST_F(CoroutineManagerTest, AFailingStepLeavesThePassAndItsTaskCountsAsEnded) {
   CoroutineManager& tasks = CoroutineManager::Instance();
   tasks.Start(FailsOnSecondStep(journal_));
@@ -281,6 +506,69 @@
   EXPECT_EQ(destroyed_, 3);
   Pass();
   EXPECT_EQ(Take().size(), 3u);
+}
+
+TEST_F(CoroutineManagerTest, StopAllWithAStopPendingLeavesTheManagerUsable) {
+  CoroutineManager& tasks = CoroutineManager::Instance();
+  auto marked = tasks.Start(Steps(journal_, "a", 5, destroyed_));
+  auto kept = tasks.Start(Steps(journal_, "b", 5, destroyed_));
+  Pass();
+  tasks.Stop(marked);
+  tasks.StopAll();
+  EXPECT_EQ(destroyed_, 2);
+  EXPECT_FALSE(marked->MoveNext());
+  EXPECT_FALSE(kept->MoveNext());
+  tasks.Start(Steps(journal_, "new", 2, destroyed_));
+  Pass();
+  Pass();
+  EXPECT_EQ(Take(), (std::vector<std::string>{"a1", "b1", "new1", "new2"}));
+}
+
+// The tasks here use no local counter: the runtime ends in the fixture's teardown, after the test's
+// locals are gone.
+using CoroutineFrameTest = FrameLoopTest;
+
+TEST_F(CoroutineFrameTest, StartMakesTheDispatcherThatDrivesThePasses) {
+  CoroutineManager::Instance().Start(WaitThenStep(journal_, 1));
+  Step(2);
+  EXPECT_EQ(Take(), (Journal{"before", "after"}));
+}
+
+TEST_F(CoroutineFrameTest, TasksStepBeforeTheUpdateTickOfTheirFrame) {
+  Ticker ticker(journal_, "tick");
+  UpdateManager::Instance()->Regist(&ticker);
+  CoroutineManager::Instance().Start(WaitThenStep(journal_, 1));
+  Step();
+  EXPECT_EQ(Take(), (Journal{"before", "tick"}));
+  Step();
+  EXPECT_EQ(Take(), (Journal{"after", "tick"}));
+}
+
+TEST_F(CoroutineFrameTest, ATaskStartedInAnUpdateTickBeginsInTheNextFrame) {
+  Ticker ticker(journal_, "tick");
+  bool started = false;
+  ticker.OnTick([&] {
+    if (started) return;
+    started = true;
+    CoroutineManager::Instance().Start(WaitThenStep(journal_, 1));
+  });
+  UpdateManager::Instance()->Regist(&ticker);
+  Step();
+  EXPECT_EQ(Take(), (Journal{"tick"}));
+  Step();
+  EXPECT_EQ(Take(), (Journal{"before", "tick"}));
+}
+
+TEST_F(CoroutineFrameTest, AFailingTaskSkipsTheUpdateTickOfThatFrameOnly) {
+  Ticker ticker(journal_, "tick");
+  UpdateManager::Instance()->Regist(&ticker);
+  CoroutineManager::Instance().Start(FailsOnSecondStep(journal_));
+  Step();
+  EXPECT_EQ(Take(), (Journal{"fails1", "tick"}));
+  Step();
+  EXPECT_TRUE(Take().empty());
+  Step();
+  EXPECT_EQ(Take(), (Journal{"tick"}));
 }
 
 using CoroutineShutdownTest = FrameLoopTest;
